GetMenuItemInfoW handles the combined MIIM_TYPE but ignores MIIM_STRING and MIIM_FTYPE. A caller who asks for an item's text or type with those masks gets TRUE, yet the text, cch and fType are left as they were, so the failure is silent. Please support both. MIIM_STRING should report the text with the buffer and length rules that text items already follow under MIIM_TYPE, and should not replace the caller's buffer pointer for bitmap or owner-drawn items. MIIM_FTYPE should report the type alone. Existing results for MIIM_TYPE must stay the same, including when it is combined with either mask.

GetMenuItemInfoW tests fMask one bit at a time and fills the matching members of the caller's structure. For the type and the content it knows a single bit, MIIM_TYPE, which sets fType and then calls CopyText. No branch tests MIIM_STRING or MIIM_FTYPE, and the lambda ends in return TRUE whatever the mask held. A caller who passes only one of these two masks is therefore told that the query succeeded, while the members it asked about still hold whatever they held before the call.

That is worse than an error, because the usual pattern is to check the result and then read the buffer. Take an item whose text is "Open", a buffer of at least three units, cch set to 3 and fMask set to MIIM_STRING. Today the call returns TRUE, the buffer is untouched and cch is still 3. If the caller did not initialise the buffer, it now reads garbage as a menu text. With the new behaviour the buffer receives "Op" and a terminator, and cch becomes 2, which is what MIIM_TYPE already gives for the same item and buffer.

The length query matters just as much, since callers use it to size their buffer. With dwTypeData null and MIIM_STRING, the present code leaves cch alone, so a caller that zeroed the structure concludes that the item has no text. The existing rule in CopyText, which stores text.size() in cch when there is no buffer or when cch is 0, is exactly what is needed here, and "Open" then reports 4. I want to reuse that code and not write a second copy of the truncation arithmetic.

CopyText cannot serve MIIM_STRING as it stands, though. Its first branch handles items whose type has MF_BITMAP or MF_OWNERDRAW by overwriting dwTypeData with the bitmap handle or the caller's item data. That is the documented meaning of MIIM_TYPE, but it is wrong for a request that is about text only: the caller would lose its buffer pointer and get back a value that is no string. The cause of the awkwardness is that one function mixes two questions, namely what the content of the item is and what its text is.

So I split it. CopyText keeps the text rules and loses the special branch, and a new helper, CopyContent, holds that branch and falls through to CopyText for other items. MIIM_TYPE goes through CopyContent and MIIM_STRING goes straight to CopyText. A bitmap or owner-drawn item probably carries an empty text, because its content lives in other members of MenuItem. In that case MIIM_STRING writes a lone terminator into a usable buffer and sets cch to 0, and dwTypeData still points to the caller's buffer.

The alternative would be a flag parameter on CopyText that switches the special branch off. It is smaller, but a bare true or false at the call site says little, and the function's comment would have to describe two modes. Two functions with one job each are easier to read. Another shortcut would be to treat MIIM_STRING simply as a synonym of MIIM_TYPE, but that would also write fType unasked and would bring back the pointer problem just described.

The combination of MIIM_TYPE and MIIM_STRING needs care. If both branches ran in turn on a bitmap item, CopyContent would first put the bitmap handle into dwTypeData, and CopyText would then write characters through that handle as though it were a buffer. The two must therefore be alternatives, with MIIM_TYPE tested first. Win32 itself rejects this mix as an invalid parameter, but today it succeeds here and behaves as plain MIIM_TYPE. I keep that, since a new failure is not wanted and a caller may already rely on the result.

As an example, consider a bitmap item whose content is 0x1234, queried with both masks, a 16-unit buffer and cch at 16. The present code returns dwTypeData as 0x1234 and leaves cch at 16, and the new code does the same. With MIIM_STRING alone, the present code changes nothing at all. The new code leaves the pointer alone, writes the terminator if the text is empty, and sets cch to 0. MIIM_FTYPE has no such conflict: fType is set when either it or MIIM_TYPE is present, and the value is the same both ways.

The names of the masks are a small question of their own. The platform's windows.h is the project's own header, and whether it declares MIIM_STRING and MIIM_FTYPE still has to be checked. I do not want this file to depend on that, so I give the two bits local constants with their Win32 values, 0x40 and 0x100, and name the Win32 mask beside each one. If the header does declare the macros, the constants do not clash with them, because they have names of their own.

The mask handling now has an either-or in it, and the lambda in GetMenuItemInfoW is already indented very deeply. I move the filling of the structure into a helper, FillInfo, next to the two copy functions. The lambda then only passes the found item on and returns TRUE. The tests for state, id, submenu, check marks and data keep their order and their assignments, so queries for those members give the same values as before.

Two comments need attention. The one above CopyText should say that an item without text is treated as having an empty one, since such items can now reach the function. The overview at the top of the file should mention which masks ask for type and text, because that is where a reader looks for the behaviour of these calls.

Tests should pin down MIIM_STRING with a null buffer, with a buffer that is too short and with one that is large enough, and check that fType stays untouched. MIIM_FTYPE should be tested with sentinel values in dwTypeData and cch that must survive. For a bitmap item and an owner-drawn item, MIIM_STRING must keep the buffer pointer, while MIIM_TYPE, alone or combined with MIIM_STRING, must still return the handle or the item data. That last combination is the one most easily broken by a later simplification.

@@ -1,7 +1,8 @@
 // CreateMenu, CreatePopupMenu, DestroyMenu, AppendMenuW, InsertMenuW, RemoveMenu, DeleteMenu,
 // GetSubMenu, GetMenuItemInfoW, EnableMenuItem, CheckMenuItem and CheckMenuRadioItem. A stale menu
 // handle fails with ERROR_INVALID_MENU_HANDLE, a missing item with ERROR_MENU_ITEM_NOT_FOUND; the
-// state changers then answer -1 as Win32 does.
+// state changers then answer -1 as Win32 does. GetMenuItemInfoW reports an item's type and content
+// together for MIIM_TYPE, its type alone for MIIM_FTYPE and its text alone for MIIM_STRING.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr DWORD kNoItem = 0xFFFFFFFFu;
+
+// The masks of GetMenuItemInfoW that ask for the text and for the type apart, by their Win32 values;
+// MIIM_TYPE asks for both at once.
+constexpr UINT kMaskText = 0x00000040u;  // MIIM_STRING
+constexpr UINT kMaskType = 0x00000100u;  // MIIM_FTYPE
 
 // Runs `change` on the item named by `item` and `flags`, under the menu lock; `failed` for a stale
 // menu or a missing item.
@@ -61,12 +67,9 @@
 }
 
 // Copies the item's text the way GetMenuItemInfoW reports it: without a buffer, cch receives the
-// length; with one, at most cch - 1 units and a terminator, and cch receives the units copied.
+// length; with one, at most cch - 1 units and a terminator, and cch receives the units copied. An
+// item without text counts as one with an empty text. dwTypeData stays the caller's own pointer.
 void CopyText(const MenuItem& item, MENUITEMINFOW& info) {
-  if (item.type & (MF_BITMAP | MF_OWNERDRAW)) {
-    info.dwTypeData = reinterpret_cast<LPWSTR>(item.type & MF_BITMAP ? item.content : item.data);
-    return;
-  }
   const std::u16string& text = item.text;
   if (info.dwTypeData == nullptr || info.cch == 0) {
     info.cch = static_cast<UINT>(text.size());
@@ -76,6 +79,35 @@
   text.copy(info.dwTypeData, copied);
   info.dwTypeData[copied] = u'\0';
   info.cch = copied;
+}
+
+// Reports the item's content as MIIM_TYPE asks for it: dwTypeData becomes the bitmap handle of a
+// bitmap item or the caller's data of an owner-drawn one; any other item has its text copied.
+void CopyContent(const MenuItem& item, MENUITEMINFOW& info) {
+  if (item.type & (MF_BITMAP | MF_OWNERDRAW)) {
+    info.dwTypeData = reinterpret_cast<LPWSTR>(item.type & MF_BITMAP ? item.content : item.data);
+    return;
+  }
+  CopyText(item, info);
+}
+
+// Fills the members that fMask asks for and leaves the others as they are. MIIM_TYPE goes before
+// MIIM_STRING and excludes it: after CopyContent, dwTypeData may be a handle and no buffer.
+void FillInfo(const MenuItem& item, MENUITEMINFOW& info) {
+  if (info.fMask & MIIM_STATE) info.fState = item.state;
+  if (info.fMask & MIIM_ID) info.wID = item.id;
+  if (info.fMask & MIIM_SUBMENU) info.hSubMenu = item.submenu;
+  if (info.fMask & MIIM_CHECKMARKS) {
+    info.hbmpChecked = item.checkedMark;
+    info.hbmpUnchecked = item.uncheckedMark;
+  }
+  if (info.fMask & MIIM_DATA) info.dwItemData = item.data;
+  if (info.fMask & (MIIM_TYPE | kMaskType)) info.fType = item.type;
+  if (info.fMask & MIIM_TYPE) {
+    CopyContent(item, info);
+  } else if (info.fMask & kMaskText) {
+    CopyText(item, info);
+  }
 }
 
 }  // namespace
@@ -123,19 +155,7 @@
   }
   return WithItem<BOOL>(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, FALSE,
                         [&](const ItemPlace& place) -> BOOL {
-                          const MenuItem& found = place.Item();
-                          if (info->fMask & MIIM_STATE) info->fState = found.state;
-                          if (info->fMask & MIIM_ID) info->wID = found.id;
-                          if (info->fMask & MIIM_SUBMENU) info->hSubMenu = found.submenu;
-                          if (info->fMask & MIIM_CHECKMARKS) {
-                            info->hbmpChecked = found.checkedMark;
-                            info->hbmpUnchecked = found.uncheckedMark;
-                          }
-                          if (info->fMask & MIIM_DATA) info->dwItemData = found.data;
-                          if (info->fMask & MIIM_TYPE) {
-                            info->fType = found.type;
-                            CopyText(found, *info);
-                          }
+                          FillInfo(place.Item(), *info);
                           return TRUE;
                         });
 }
